The tests for multi-frame runs of the tavi command never look at the pixels. The parallel sequence test and the chunk test compare output files only with other outputs of the same command, and the bad-frame test only asks whether the good frames exist. A run that gives frames the wrong content in a consistent way would pass. Check the frames of those runs against what the filter makes of their own inputs, and also cover a sequence run with non-default target, strength and threshold. When a frame is wrong, the failure should say where the picture differs.

The multi-frame tests establish consistency, not correctness. In the parallel sequence test, the loop asserts that `slurp(dir / a)` equals `slurp(dir / b)` and that the first file is not empty. Both files come from the same command, so a mistake that does not depend on the job count shows up in both and the comparison still holds. If frames 2 and 3 were exchanged in both runs, or if no frame were filtered at all, these lines would accept it.

The other two tests have the same weakness. The chunk test reads its expected bytes from the `whole` folder, which is itself command output, and only requires those bytes to be present. The bad-frame test checks that `b.0001.png` and `b.0003.png` exist, which an unfiltered copy would satisfy. Its two good inputs are also both `aliased(20, 20)`, so even a pixel check could not tell whether a frame ended up under the other one's name.

The remedy is already in the file: `reference` computes the expected picture for an input and a settings string, and `readBack` loads an output. I compare the two for each good frame in these tests, and keep the byte comparisons because they pin down something different, namely that the files are identical across job counts and chunks. Committed expected images would be the alternative, but they would need regenerating whenever the filter changes, whereas `reference` runs the module itself.

The comparison needs a readable failure. `RgbaImage` has an `operator==` but its header declares no stream output, so `EXPECT_EQ` on two of them probably prints raw object bytes, which says nothing useful when one frame out of several is wrong. I therefore add `samePicture`, which returns a `testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the coordinates of the first differing pixel with its four values on each side. A printer for `RgbaImage` would be less helpful, since it would have to describe a whole picture instead of the difference.

In the bad-frame test I give the third input a seed of 6. At pixel (0, 0) the band condition `3 * y < x + seed` is 0 < 0 with seed 0, which is false, and the disc does not reach that corner, so the pixel is 120 30 200 0. With seed 6 the condition is 0 < 6, and the pixel is 20 90 200 255. The two inputs now differ, so under the new lines an output built from the wrong one should fail the check, while the present existence checks pass either way.

The sequence frames differ in width, which gives a clear example of the size branch. If `one.0001.png` held the second frame in both runs, the present lines would compare two equal non-empty files and pass. Under the new lines the output is 52x40 while the reference for frame 1 is 51x40, so the message reads "the size is 52x40, not 51x40". An output that cannot be read comes back from `readBack` as an empty picture, so it also ends in the size branch and never reaches the pixel lookup.

The settings need a case of their own, because a worker that fell back to the defaults would go unnoticed in runs that use the defaults anyway. The new test processes three frames with two jobs, target rgb, strength 40 and threshold 200, and expects each output to equal `reference` with "0 40 200". In that string the first number is the target, followed by strength and threshold. I use different seeds and widths there too, so that the frames cannot stand in for each other.

One thing needs care: the `aliased` arguments in each new check have to match those with which the test writes its inputs, otherwise the check fails for a reason unrelated to the command. For the sequence that is `aliased(50 + i, 40, i * 5)` and for the chunks `aliased(30 + n, 24, n * 3)`. For the chunks I check only the whole run's files, because the loop that follows compares the chunk copies with those same bytes, so their content is covered indirectly.

@@ -88,6 +88,27 @@
     return loaded.ok() ? loaded->image : RgbaImage{};
 }
 
+// Whether a picture is the expected one. If not, says how the sizes differ, or which pixel is the
+// first to differ and what it holds in each picture.
+testing::AssertionResult samePicture(const RgbaImage &actual, const RgbaImage &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    const auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    const int index = int((differing - actual.rgba.begin()) / 4);
+    const int x = index % actual.width;
+    const int y = index / actual.width;
+    const auto pixelText = [x, y](const RgbaImage &img) {
+        const std::uint8_t *p = img.at(x, y);
+        std::ostringstream s;
+        s << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        return s.str();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual) << ", not "
+                                       << pixelText(expected);
+}
+
 }  // namespace
 
 TEST_F(TaviCommand, OutputEqualsWhatTheModuleMakesInMemory) {
@@ -165,6 +186,8 @@
         // One job and two jobs must give byte-identical files.
         EXPECT_EQ(slurp(dir / a), slurp(dir / b)) << i;
         EXPECT_FALSE(slurp(dir / a).empty());
+        // Both runs could be wrong alike, so each frame must also be its own input filtered.
+        EXPECT_TRUE(samePicture(readBack(dir / a), reference(aliased(50 + i, 40, i * 5), "2 100 224"))) << a;
     }
     fs::create_directories(dir / "outdir");
     // A folder as output keeps each input's file name.
@@ -173,10 +196,21 @@
     EXPECT_EQ(slurp(dir / "outdir" / "render.0003.png"), slurp(dir / "one.0003.png"));
 }
 
+TEST_F(TaviCommand, SettingsReachEveryFrameOfASequence) {
+    for (int i = 1; i <= 3; ++i) write("s." + std::to_string(i) + ".png", aliased(30 + i, 24, i * 6));
+    CommandRun run = tavi("process s.*.png -o t.#.png --target rgb --strength 40 --threshold 200 --jobs 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "t." + std::to_string(i) + ".png";
+        EXPECT_TRUE(samePicture(readBack(dir / name), reference(aliased(30 + i, 24, i * 6), "0 40 200"))) << name;
+    }
+}
+
 TEST_F(TaviCommand, BadFramesAreNamedAndTheRestAreDone) {
     write("a.0001.png", aliased(20, 20));
     std::ofstream(dir / "a.0002.png") << "this is not a PNG";
-    write("a.0003.png", aliased(20, 20));
+    // Another seed than the first frame's, so that one cannot pass for the other.
+    write("a.0003.png", aliased(20, 20, 6));
     // An older result sits where the bad frame's output would go, and must survive the failure.
     std::ofstream(dir / "b.0002.png") << "an earlier result";
     CommandRun run = tavi("process a.0001.png a.0002.png a.0003.png -o b.####.png");
@@ -187,6 +221,9 @@
     EXPECT_NE(run.out.find("1 failed"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(dir / "b.0001.png"));
     EXPECT_TRUE(fs::exists(dir / "b.0003.png"));
+    // The good frames on either side of the bad one are filtered as usual.
+    EXPECT_TRUE(samePicture(readBack(dir / "b.0001.png"), reference(aliased(20, 20), "2 100 224")));
+    EXPECT_TRUE(samePicture(readBack(dir / "b.0003.png"), reference(aliased(20, 20, 6), "2 100 224")));
     EXPECT_EQ(slurp(dir / "b.0002.png"), "an earlier result") << "a failed frame leaves the old file alone";
     // No file with ".tmp" in its name may remain in the folder after the run.
     for (const auto &entry : fs::directory_iterator(dir))
@@ -251,6 +288,10 @@
         const std::string name = "render." + std::to_string(n) + ".png";
         const std::string expected = slurp(dir / "whole" / name);
         ASSERT_FALSE(expected.empty()) << name;
+        // The whole run is the measure for the chunks below, so its own frames must be right.
+        EXPECT_TRUE(samePicture(readBack(dir / "whole" / name),
+                                reference(aliased(30 + n, 24, n * 3), "2 100 224")))
+            << name;
         int copies = 0;
         for (int i = 1; i <= 3; ++i) {
             const fs::path chunkFile = dir / ("chunk" + std::to_string(i)) / name;
